CheckFrame sometimes disagrees with what the WebSocket writer sends. With a limit of 65536 bytes, messages of 65523 to 65528 bytes fit in one frame uncompressed, yet they count as too long, so they are refused when deflate is off. A message is also refused as too large when the libdeflate estimate merely fails. In the other direction, a connection with a small deflate window can have a message accepted that the writer cannot fit. The verdict should match the writer in these cases, and messages that fit as they are should go out uncompressed. Error texts stay unchanged.

CheckFrame has to predict whether a message goes out as one frame, and ws_transport.cc returns its result directly. A wrong refusal loses a message that could have been sent, and a wrong acceptance lets through one that does not fit in a single frame. I see three places where the prediction departs from the writer, and all of them are shortcuts that hold for the usual settings but not in general.

The first is CompressThreshold. It subtracts FrameHeaderBytes(max_frame) from max_frame, so it always charges the header that a payload of max_frame bytes would need. The real payload is smaller than max_frame, and just above a step in the header size it gets a shorter header. The steps are at 126 and 65536 bytes, where the header grows from 6 to 8 and from 8 to 14 bytes.

A limit of 65536 bytes, which is a natural buffer size, falls right on the second step. FrameHeaderBytes(65536) is 14, so the threshold is 65523 today. A message of 65525 bytes reaches that threshold, and with deflate off it gets the too-large error. Its own header is only 8 bytes, however, because 65525 is below 65536, so the whole frame would take 65533 bytes. With the new lines the threshold starts at 65523 and rises while payload plus header still fits. A payload of 65528 bytes makes exactly 65536, 65529 makes 65537, and so the threshold ends at 65529 and the message is accepted.

I keep the old formula as the starting point instead of writing out a case for each header size. For any limit large enough to hold a header, the start is never too high, because a smaller payload never has a longer header. The loop climbs at most the 6 bytes by which the header can be overstated. Payload plus header grows with every payload byte, so the first size that does not fit is the right place to stop. For a limit of 1000000 bytes the first test already fails and the threshold stays 999987, as it is now.

The same question, whether a payload fits together with its own header, is asked in CompressThreshold, for the raw message, for the estimate and for the exact size. I put it in one small helper, FitsFrame, so that these answers cannot drift apart. The early return in CheckFrame then asks directly about the raw message, which for any usable limit is the same as being below CompressThreshold. That agreement matters because ws_transport.cc uses CompressThreshold both to decide whether a message is deflated and to set the writer's msg_size_threshold. Both follow the corrected value, so the affected messages go out uncompressed there as well.

The second problem is an estimate of 0. EstimateDeflatedBytes returns 0 when libdeflate_alloc_compressor gives no compressor, and CheckFrame treats that value as proof that the message is too large. It proves nothing about the message: a long run of one repeated character would be refused just the same. With the new lines a zero estimate decides nothing, and CheckFrame goes on to WriterDeflatedBytes, which runs the writer's own deflate. A deflate stream is never empty, so 0 stays a safe marker, and the signature that the header declares does not have to change.

The third problem is the early acceptance below two thirds of max_frame. EstimateDeflatedBytes receives only p.level, while the writer also depends on p.window_bits and p.mem_level. libdeflate looks for matches over 32 KiB whatever the connection uses. Take a random block of 4096 bytes repeated 100 times, a limit of 65536 and window_bits of 9. libdeflate finds every repeat, so the estimate lies far below 43690 and the message is accepted today. The writer's window is 512 bytes, so it sees no repeat and produces roughly the full 409600 bytes. With the new lines the exact pass runs, the result does not fit, and the caller gets the too-large error.

I considered scaling the two-thirds margin by the window size, but no fixed factor covers that example, where the two sizes differ by far more than ten times. I therefore keep the early acceptance only for a window of 15 bits and a mem_level of at least 8, which covers the DeflateParams defaults. Smaller settings pay for the writer's deflate pass whenever the estimate fits. The early refusal can stay for all settings, since a smaller window or smaller tables only make the writer's output larger, not smaller.

The texts from too_large stay as they are, because tests or callers probably match on them. The comment above the estimate does have to change, since it says without any condition that the writer fits when the estimate is far below the limit.

Tests should pin down the threshold at 65536 (65529) and at 130 (125), and at one limit far from both steps. With deflate off, CheckFrame should accept 65528 bytes and refuse 65529 at a limit of 65536. The repeated random block should be refused with window_bits of 9 and accepted with the default DeflateParams. The failed estimate is harder to provoke through the present interface, so I would check that branch by reading it.

@@ -11,14 +11,36 @@
 
 namespace zlib = boost::beast::zlib;
 
+namespace {
+
+// Whether `payload` bytes and their own header fit in `max_frame` bytes.
+bool FitsFrame(size_t payload, size_t max_frame) {
+  return payload + FrameHeaderBytes(payload) <= max_frame;
+}
+
+// Whether the writer's size stays close to libdeflate's estimate. libdeflate
+// always matches over 32 KiB; a writer with a smaller window misses distant
+// repeats, and one with small tables misses more and cuts shorter blocks, so
+// its output can be many times the estimate.
+bool EstimateTracksWriter(const DeflateParams& p) {
+  return p.window_bits >= 15 && p.mem_level >= 8;
+}
+
+}  // namespace
+
 size_t FrameHeaderBytes(size_t payload) {
   size_t len = payload < 126 ? 0 : payload < 65536 ? 2 : 8;
   return 2 + len + 4;  // + masking key
 }
 
 size_t CompressThreshold(size_t max_frame) {
-  // One past the largest payload that fits with its (longest) header.
-  return max_frame - FrameHeaderBytes(max_frame) + 1;
+  // One past the largest payload that fits with its header. The header of
+  // max_frame bytes can be longer than the payload's own, when max_frame is
+  // just above a step in the header size; the loop makes up for those few
+  // bytes.
+  size_t threshold = max_frame - FrameHeaderBytes(max_frame) + 1;
+  while (FitsFrame(threshold, max_frame)) ++threshold;
+  return threshold;
 }
 
 size_t WriterDeflatedBytes(std::string_view msg, const DeflateParams& p,
@@ -50,7 +72,7 @@
 
 size_t EstimateDeflatedBytes(std::string_view msg, int level) {
   libdeflate_compressor* c = libdeflate_alloc_compressor(level);
-  if (!c) return 0;
+  if (!c) return 0;  // no estimate; a deflate stream is never empty
   size_t bound = libdeflate_deflate_compress_bound(c, msg.size());
   std::unique_ptr<char[]> out(new char[bound]);
   size_t n =
@@ -62,7 +84,8 @@
 base::Error CheckFrame(std::string_view msg, size_t max_frame, bool deflate,
                        const DeflateParams& p) {
   size_t n = msg.size();
-  if (n < CompressThreshold(max_frame)) return {};
+  // Below CompressThreshold: goes out as it is.
+  if (FitsFrame(n, max_frame)) return {};
   auto too_large = [&] {
     return base::Error::New(
         "brp: message of " + std::to_string(n) +
@@ -74,15 +97,16 @@
   // libdeflate is four times faster than the writer's deflate and, at the
   // same level, deflates better (by 3% on base64, up to 25% on other text):
   // when even it does not fit, the writer will not either, and far below the
-  // limit the writer fits too. Only between the two is the writer's exact
-  // size needed, which costs a second deflate pass.
+  // limit the writer fits too, provided its window and tables are not small.
+  // In all other cases, and when there is no estimate, the writer's exact
+  // size is needed, which costs a pass of its slower deflate.
   size_t est = EstimateDeflatedBytes(msg, p.level);
-  if (est == 0 || est + FrameHeaderBytes(est) > max_frame) return too_large();
-  if (est < max_frame / 3 * 2) return {};
+  if (est != 0) {
+    if (!FitsFrame(est, max_frame)) return too_large();
+    if (EstimateTracksWriter(p) && est < max_frame / 3 * 2) return {};
+  }
   size_t exact = WriterDeflatedBytes(msg, p, max_frame);
-  if (exact == 0 || exact + FrameHeaderBytes(exact) > max_frame) {
-    return too_large();
-  }
+  if (exact == 0 || !FitsFrame(exact, max_frame)) return too_large();
   return {};
 }
 
